Closing a named connection and closing a game connection follow the same delicate steps, yet closeConnect and closeGameConnect each spell them out, and the game version does not explain them. A fix to one can easily miss the other. The sequence and its explanation should exist once and serve both, with log lines, event timing and results for callers unchanged.

closeConnect and closeGameConnect run the same sequence on different maps. Each builds a key, finds the wrapper, returns if there is none, calls close(), looks the key up again, and erases the entry only if it still holds the same wrapper. Apart from the log line, the two bodies differ only in psu_ versus gsu_ and in how the ConnectionId is built. The order matters, because the CLOSE event is handled inside close() and a handler may change the map. Only closeConnect has comments saying so. In closeGameConnect the second lookup looks redundant, and someone could simplify it away without noticing the case it guards against.

I move the sequence into one function, closeAndErase, in the anonymous namespace next to kLobby. It takes the map and the key. A private member taking the map would also work, but it would need a declaration in the class header, and nothing in the sequence needs the manager's other state. The function therefore does its own map.find instead of going through the member find. It needs a name for the map type, so I add a WrapperMap alias for std::map<ConnectionId, std::shared_ptr<SocketUtil>>. The manager's own alias is private, but both names denote the same type, so psu_ and gsu_ bind to the reference directly.

Two details must survive the move. The shared_ptr has to be copied out of the entry before close(), otherwise a handler that erases the entry could destroy the wrapper while it is still closing. The iterator from the first lookup must not be used after close() either, because the same handler would have invalidated it, so the function searches again. The key is a temporary in both callers. It lives until the call's full expression ends, so the reference stays valid through the second lookup. Each public method keeps its own log line ahead of the call, including the game version's text, which carries no id.

Take closeGameConnect(5) with wrapper A stored under game 5. Today A closes while the entry is still present, and the entry is then erased; the new function does the same. If a handler has put wrapper B under game 5 by the time close() returns, the comparison of B with A fails and B stays, before and after. For closeConnect("LOBBY_SERVER") with no such entry, the present code logs the id and returns, and the new code logs the same line and returns from closeAndErase without calling close().

Callers see no difference, so existing tests should hold as they are. A test should pin down, for both kinds of connection, that a lookup made from the CLOSE handler still finds the connection and that a lookup after the call finds nothing. A further case would replace the entry from inside the handler and check that the replacement survives. An unknown id should remain a silent no-op apart from the log line.

@@ -14,6 +14,23 @@
 namespace {
 
 const ConnectionId kLobby(Protocol::LobbyServer);
+
+using WrapperMap = std::map<ConnectionId, std::shared_ptr<SocketUtil>>;
+
+// Closes the connection stored under key and takes it out of the map; an unknown key does nothing.
+void closeAndErase(WrapperMap& map, const ConnectionId& key) {
+  auto it = map.find(key);
+  if (it == map.end()) return;
+  // A second owner: a handler of the close may erase the map entry.
+  auto wrapper = it->second;
+  // The CLOSE event is handled while the connection is still known.
+  wrapper->close();
+  // A handler of the close may already have erased this entry or put a new wrapper under the same
+  // key, so the entry is looked up again; the pointer comparison keeps such a new connection from
+  // being erased.
+  it = map.find(key);
+  if (it != map.end() && it->second == wrapper) map.erase(it);
+}
 
 }  // namespace
 
@@ -98,14 +115,7 @@
 
 void ConnectManager::closeConnect(std::string_view id) {
   engine::log::print("ConnectManager:closeConnect: ", id);
-  ConnectionId key(id);
-  auto wrapper = find(psu_, key);
-  if (!wrapper) return;
-  // The CLOSE event is handled while the connection is still known.
-  wrapper->close();
-  // A handler of the close may already have erased this entry or put a new wrapper under the same
-  // key; the pointer comparison keeps such a new connection from being erased.
-  if (auto it = psu_.find(key); it != psu_.end() && it->second == wrapper) psu_.erase(it);
+  closeAndErase(psu_, ConnectionId(id));
 }
 
 void ConnectManager::disconnectGameSvr(std::int64_t id) {
@@ -114,11 +124,7 @@
 
 void ConnectManager::closeGameConnect(std::int64_t id) {
   engine::log::print("ConnectManager:closeConnect");
-  ConnectionId key = ConnectionId::game(id);
-  auto wrapper = find(gsu_, key);
-  if (!wrapper) return;
-  wrapper->close();
-  if (auto it = gsu_.find(key); it != gsu_.end() && it->second == wrapper) gsu_.erase(it);
+  closeAndErase(gsu_, ConnectionId::game(id));
 }
 
 std::optional<bool> ConnectManager::isConnectSvr(std::string_view id) const {
